Switching the image tab's preview between fit-width, fit-height and actual size only changes the preview's size. The scroll bars keep their old pixel positions, so the detail someone was looking at jumps away. Going from a wholly visible panorama to actual size lands in the top left corner.

When the zoom mode changes while the preview is on screen, the point in the middle of the visible part should stay in the middle, as far as the preview's edges allow. Reapplying the current mode should not scroll. A newly loaded panorama should start from its top left corner.

ApplyZoom records the mode, resizes the view, marks the zoom button and rebuilds the guide. It never touches the scroll bars of FControls.Area. QScrollArea adjusts the range of its bars when its widget is resized, but it keeps the values and only clamps them to the new range. A value is a pixel offset, so the same number means a different place in the panorama once the preview has another size.

Take a panorama of 4000 by 2000 and assume, for simplicity, that the area shows 800 by 600 pixels in both modes. In fit-height mode the preview might be 1160 pixels wide. With the horizontal bar at 100, the middle of the visible part is column 500 of 1160, about 43 percent across. Switching to actual size leaves the bar at 100 today, so the middle becomes column 500 of 4000, only 12.5 percent across. If I keep the fraction instead, the middle belongs at column 1724 and the bar at 1324.

The second case starts from a preview that fits completely, with both bars at 0. Today, actual size then shows the top left corner. With no range there is nothing to scroll, so I take the middle as 0.5 in each direction. The bars then go to 1600 and 700, which is the centre of the panorama. That is a better start for looking at detail than a corner that is often just sky.

I can read the fraction from each bar alone. QScrollArea sets the page step to the visible length and the maximum to the part that does not fit, so the two together give the preview's length. MiddleOf divides the value plus half a page by that sum, and ScrollToMiddle does the reverse after the resize. Using the bars avoids repeating the size rules of the zoom modes here. It also means the new page step is used when a bar appears or disappears. Near an edge the computed value can fall outside the range, and setValue clamps it, so no blank space is scrolled into view.

The middle has to be read before the view is resized, and the comparison with FZoomMode has to happen before that member is overwritten. I keep the middle only when the mode really changes. The zoom modes also follow the area's size, so ApplyZoom is probably called with the current mode while the window is being resized. Recentring on each of those calls could pull a preview away from its top edge as the window grows, and rounding could add up. For the same mode, the scroll bars therefore behave as they do now.

A hidden preview needs its own condition. Qt postpones the resize event of a widget that is not visible, so the area would not have updated its bar ranges when I set the values. The result would be clamped to an outdated range and could leave an arbitrary offset. Checking view->isVisible() leaves the bars alone in that case.

PanoramaLoaded also calls ApplyZoom with kZoomFitWidth, and if the previous mode was another one, that counts as a change of mode. The middle would then come from wherever the previous panorama was scrolled, which means nothing for the new one. I set both bars to 0 after that call, so each newly shown panorama starts from the top left. This is a small visible change by itself, because an old offset could survive a load until now. Zero is within any range, so this works for a hidden preview too.

The helpers can stay local to this source file, since the middle is needed only during a single ApplyZoom call and no new member is required. A test should show the area, scroll in one mode, switch to another and compare the middle fractions with a tolerance of a few pixels, because the bars themselves take up room. It should also cover a wholly visible preview going to actual size, a position close to an edge, the same mode applied twice with the bars unchanged, and a second panorama loaded after scrolling, with both bars at 0.

@@ -19,6 +19,39 @@
 #include "support/file_util.h"
 
 namespace talvero {
+
+namespace {
+
+// The point of the preview in the middle of what the scroll area shows, as fractions of the
+// preview's width and height, so that it can be found again at another size.
+struct ShownMiddle {
+  double X = 0.5;
+  double Y = 0.5;
+};
+
+// Along one bar. The scroll area sets a bar's page to the length it shows and its maximum to
+// what does not fit, so both together are the preview's length.
+double MiddleOf(const QScrollBar* bar) {
+  if (bar->maximum() <= 0) return 0.5;  // all of it shows
+  return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+// Near the preview's edges the bar keeps the value within its range.
+void ScrollToMiddle(QScrollBar* bar, double middle) {
+  const int length = bar->maximum() + bar->pageStep();
+  bar->setValue(qRound(middle * length - bar->pageStep() / 2.0));
+}
+
+ShownMiddle MiddleShown(const QScrollArea* area) {
+  return {MiddleOf(area->horizontalScrollBar()), MiddleOf(area->verticalScrollBar())};
+}
+
+void ShowMiddle(const QScrollArea* area, const ShownMiddle& middle) {
+  ScrollToMiddle(area->horizontalScrollBar(), middle.X);
+  ScrollToMiddle(area->verticalScrollBar(), middle.Y);
+}
+
+}  // namespace
 
 TImageTab::TImageTab(const Controls& controls, TSimFiler& filer, TPreviewLoader& loader,
                      TErrorReporter& errors)
@@ -109,6 +142,9 @@
   FPreviewReduced = reduced;
   ShowPreviewPicture();
   ApplyZoom(kZoomFitWidth);
+  // Where the panorama before was scrolled to means nothing for this one.
+  FControls.Area->horizontalScrollBar()->setValue(0);
+  FControls.Area->verticalScrollBar()->setValue(0);
   ShowGuideIfPicture();
 }
 
@@ -135,6 +171,10 @@
 void TImageTab::ApplyZoom(int mode) {
   TPictureView* view = FControls.Picture;
   if (!view->HasPicture()) return;
+  // Another mode keeps the middle of what is seen. The same mode again (the area's size
+  // changed) does not scroll, nor does a hidden preview: its bars' ranges are not up to date.
+  const bool keepMiddle = mode != FZoomMode && view->isVisible();
+  const ShownMiddle middle = keepMiddle ? MiddleShown(FControls.Area) : ShownMiddle{};
   FZoomMode = mode;
   const QSize picture = view->Picture().size();
   switch (mode) {
@@ -148,6 +188,7 @@
       view->resize(picture);
       break;
   }
+  if (keepMiddle) ShowMiddle(FControls.Area, middle);
   SetZoomButtonDown(mode);
   UpdateGuide();
 }
